The opening comment of the extra formats test says that the FLAC, Opus, Ogg Vorbis and WAV decoders are held against the reference tools, but no reference tool reads the WAV songs and no album test compares their samples. A WAV decoder that shifted, dropped or altered samples could go unnoticed. Please cover WAV albums at 16 and at 24 bits: format, song lengths, every sample and seeking should be checked against an independent reading of the same files. The 24-bit FLAC album should have its seeking checked too, as it currently is not.

The comment at the top names four formats but only three tools: flac -d, opusdec and oggdec. Each of those tools belongs to one of the compressed formats, so WAV is the one format with nothing to be compared against. The comment therefore promises more than the tests deliver. The remedy is to make the promise true, not to take WAV out of the sentence.

The reference has to be something other than our own decoder. sox is the natural choice, because it probably already cuts the album's parts, so the tests would not depend on a further program. I ask it for headerless output with the encoding, the sample size and the byte order all spelled out, and with -D so that no dither is added. What comes back is then the plain sample data of each song, which is exactly what a WAV decoder should deliver for 16-bit sources and, after widening, for 24-bit sources.

I considered pushing WAV through the existing encode-and-decode helper with a plain copy as the "encoder". That would work for the samples, but the helper probably counts the source frames by opening the WAV part with the decoder from this same family. For FLAC that is a useful cross-check, whereas for WAV it would compare the decoder with itself. A small separate helper, WavAlbum, avoids that: it uses the parts directly as the songs and derives each frame count from the size of the raw data that sox wrote.

The arithmetic is simple. A stereo frame takes 2 * bits / 8 bytes, which is 4 bytes at 16 bits and 6 bytes at 24 bits. A song of 70001 frames therefore gives 280004 raw bytes in the first case and 420006 in the second, and both divide back to 70001. If the decoder took trailing header chunks for audio, or lost the last frame, its LengthFrames would disagree with that number, and the check on d.lengths would fail.

The 24-bit case needs a conversion that the FLAC test currently performs inline. It takes three little-endian bytes and places them in the upper three bytes of a 32-bit integer. The bytes 01 02 03 become 0x03020100, which is 50462976, and FF FF FF becomes 0xFFFFFF00, which is -256. The WAV test needs precisely the same values, so I move the loop into WidenTwentyFourBit and let both tests call it. Two copies of that shifting could drift apart, and a mistake in one of them would be hard to spot.

The inline loop also records whether any sample has a nonzero low byte, and the FLAC test then expects that to be true. This guard matters, because a signal without low bits would let a decoder that truncates to 16 bits or clears the lowest byte pass. A decoder that turned 01 02 03 into 0x03020000 is caught only because such samples exist. I keep the expectation inside the shared function, so the FLAC test loses no check and the WAV test gains the same protection.

For the format, the decoder contract says that S32 is used for 24-bit sources with the low bits kept and shifted to the top, so the 24-bit expectation follows directly. For 16-bit WAV the contract gives no explicit line, but it says that decoders pick the encoding that keeps their precision, and S16 does that for 16-bit PCM. S16 is therefore very probably what the decoder reports, and it is the one expectation I would confirm when the test first runs.

Seeking deserves the same treatment. The contract says that the next Read after Seek starts at the requested song frame, clamped to the length, which for PCM leaves no room for tolerance. Both WAV tests therefore call ExpectSeekLandsExactly with its default arguments, as the Vorbis test does. For WAV, a seek probably comes down to a byte offset, and a wrong frame size would show there even when straight reading is correct. The 6-byte source frame against the 8-byte output frame makes the 24-bit case the more interesting one.

The 24-bit FLAC test ends after the sample comparison, with no seek at all. Since S32 frames are twice as wide as S16 frames, a seek path that mixed up the two sizes would escape it. Adding the same seek call there costs one line. The values compared are 32-bit integers, which a double represents exactly, so converting them for the comparison loses nothing.

Finally, the opening comment has to name sox next to the other tools, since it now serves as a reference as well. The new tests should pin down four things for each sample size: the reported format, the three song lengths, the equality of all samples back to back, and the landing point of a seek. Nothing about the decoders themselves has to change, because these checks only state what the contract already promises.

@@ -1,6 +1,7 @@
 // The FLAC, Opus, Ogg Vorbis and WAV decoders against the reference tools:
 // an album cut from one continuous signal, decoded song after song, equals
-// what flac -d, opusdec and oggdec make of the same files, sample for sample.
+// what flac -d, opusdec, oggdec and (for WAV) sox make of the same files,
+// sample for sample.
 #include "platform/AudioDecoder.h"
 #include "support/TempDir.h"
 
@@ -94,6 +95,22 @@
   return a;
 }
 
+// The parts themselves, for the WAV decoder, with their samples as sox reads
+// them. The frame counts come from those samples, not from the decoder.
+Album WavAlbum(const TempDir& dir, int rate, int bits) {
+  const size_t bytesPerFrame = static_cast<size_t>(2 * bits / 8);
+  Album a;
+  a.encoded = MakeAlbum(dir, rate, bits);
+  for (const std::string& part : a.encoded) {
+    const std::string raw = Replace(part, ".wav", ".raw");
+    Run(Command("sox -D IN -t raw -e signed-integer -b " + std::to_string(bits) + " -L OUT", part, raw));
+    const std::string samples = ReadAll(raw);
+    a.sourceFrames.push_back(static_cast<int64_t>(samples.size() / bytesPerFrame));
+    a.reference += samples;
+  }
+  return a;
+}
+
 template <class T> std::vector<T> As(const std::string& bytes) {
   std::vector<T> v(bytes.size() / sizeof(T));
   std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
@@ -105,6 +122,21 @@
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i] != b[i]) return static_cast<long>(i);
   return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+}
+
+// Raw little-endian samples of 3 bytes, each moved to the top of 32 bits.
+// Expects some low byte in use: else a decoder that drops it would pass.
+std::vector<int32_t> WidenTwentyFourBit(const std::string& raw) {
+  std::vector<int32_t> wide;
+  bool lowBitsUsed = false;
+  for (size_t i = 0; i + 3 <= raw.size(); i += 3) {
+    const auto* p = reinterpret_cast<const uint8_t*>(raw.data() + i);
+    const uint32_t u = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 24;
+    wide.push_back(static_cast<int32_t>(u));
+    lowBitsUsed = lowBitsUsed || p[0] != 0;
+  }
+  EXPECT_TRUE(lowBitsUsed);
+  return wide;
 }
 
 constexpr char kFlacEncode[] = "flac -s -f -o OUT IN";
@@ -154,16 +186,8 @@
   EXPECT_EQ(d.format, (AudioFormat{96000, 2, SampleEncoding::S32}));
   EXPECT_EQ(d.lengths, a.sourceFrames);
   // flac -d writes 3 bytes a sample; the decoder the same bits at the top of 32.
-  std::vector<int32_t> expected;
-  bool lowBitsUsed = false;
-  for (size_t i = 0; i + 3 <= a.reference.size(); i += 3) {
-    const auto* p = reinterpret_cast<const uint8_t*>(a.reference.data() + i);
-    const uint32_t u = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 24;
-    expected.push_back(static_cast<int32_t>(u));
-    lowBitsUsed = lowBitsUsed || p[0] != 0;
-  }
-  EXPECT_TRUE(lowBitsUsed);
-  EXPECT_EQ(FirstDifference(As<int32_t>(d.bytes), expected), -1);
+  EXPECT_EQ(FirstDifference(As<int32_t>(d.bytes), WidenTwentyFourBit(a.reference)), -1);
+  ExpectSeekLandsExactly<int32_t>(a.encoded[0], d);
 }
 
 // opusdec at 48 kHz (no resampling) with float output, which has no dither.
@@ -195,4 +219,24 @@
   ExpectSeekLandsExactly<float>(a.encoded[0], d);
 }
 
+TEST(ExtraFormatsAlbum, WavSixteenBitEqualsSox) {
+  TempDir dir;
+  const Album a = WavAlbum(dir, 44100, 16);
+  const Decoded d = DecodeAlbum(a.encoded);
+  EXPECT_EQ(d.format, (AudioFormat{44100, 2, SampleEncoding::S16}));
+  EXPECT_EQ(d.lengths, a.sourceFrames);
+  EXPECT_EQ(FirstDifference(As<int16_t>(d.bytes), As<int16_t>(a.reference)), -1);
+  ExpectSeekLandsExactly<int16_t>(a.encoded[0], d);
+}
+
+TEST(ExtraFormatsAlbum, WavTwentyFourBitKeepsItsLowBits) {
+  TempDir dir;
+  const Album a = WavAlbum(dir, 96000, 24);
+  const Decoded d = DecodeAlbum(a.encoded);
+  EXPECT_EQ(d.format, (AudioFormat{96000, 2, SampleEncoding::S32}));
+  EXPECT_EQ(d.lengths, a.sourceFrames);
+  EXPECT_EQ(FirstDifference(As<int32_t>(d.bytes), WidenTwentyFourBit(a.reference)), -1);
+  ExpectSeekLandsExactly<int32_t>(a.encoded[0], d);
+}
+
 } // namespace
